The RunApple tests leave the edges of its contract open. Nothing checks empty arguments or ones with shell characters, silent or unterminated output, exit codes such as 127 and 255, or tool paths that are empty, a folder or a script with a missing interpreter. A zero output cap, the exact default cap, a tool that ignores termination signals and a context deadline are also unchecked. Some refusal checks read the error without first checking that the run failed. Please cover these cases, so that a regression shows up as a clear test failure.

RunApple promises a small set of outcomes. It returns what the tool printed, or it refuses with ErrPackage() for a start failure, a non-zero exit, the time limit, too much output or an ended context. The present tests probe the middle of most of these cases, and the edges are where a rewrite of the runner would most easily go wrong.

The first weakness is in how some refusals are checked. The missing-tool, no-permission and over-cap checks call error() directly on the temporary result of RunApple. If the runner wrongly accepted one of those runs, the result would hold a string, and std::expected gives no defined meaning to error() in that state. The test could then crash, or even pass by accident, at the moment it is needed.

The flood check has the opposite gap. It expects the result to be false but never looks at which error came back, so any other error would satisfy it. Both problems call for the same order of questions: first whether the run was refused, then whether ErrPackage() is in the chain. I put that order into one fixture helper, expectRefused, which takes a short description so that a failure names its case.

The helper uses ASSERT_FALSE for the first question, because that returns from the helper before error() is read. It only leaves the helper and not the calling test, which suits me: the cases that follow are independent and can still report. Repeating an ASSERT_FALSE and an EXPECT_TRUE at each call would work too, but it needs a named variable for every refusal and makes the list of cases harder to read.

Take the script that writes 600 and 401 bytes under a cap of 1000. With a correct runner, the present line and the new line both pass. With a runner that let 1001 bytes through, the present line reads an error that does not exist, while the new line fails with "one byte over the cap was accepted".

For start failures, a missing path and a file with mode 0644 are covered today. I want three more inputs that fail for different reasons: an empty path, a folder, and an executable script whose first line names an interpreter that does not exist. The folder is worth having because its mode includes execute bits, so a check of permissions alone would let it through. The script is the subtle one, since the file is present and executable and the system still cannot start it.

The only failing exit code in that test is 3, from a script that also prints. I add 1, 126, 127 and 255, each from a script that prints nothing. Shells use 126 and 127 for commands that they cannot execute or find, so a runner might be tempted to treat them specially, and 255 is the largest exit status. The contract says that a non-zero exit is refused, so each of these must give ErrPackage().

Arguments need inputs that a shell would alter. I pass seven: an empty string first and last, an asterisk, $HOME, a value with both kinds of quote, one with a semicolon and one containing a newline. The script prints the count and then each argument in brackets, so an empty argument shows as []. The expected text therefore starts with 7 and []; a runner that dropped empty arguments would print 5 instead, and one that joined them into a command line would expand or split the others.

The ordering test compares whole output, but its text ends in a newline. I add two cases beside it. A tool that prints nothing must succeed with an empty string, because silence is not a failure. A tool that prints a leading newline, inner spaces, a blank line and an unterminated last word must come back exactly like that, which rules out trimming or line-based reading that adds a newline.

The cap is tested at 1000 bytes exactly and one byte above, but only with an explicit limit. The default is tested with 300000 bytes, far above 262144, so a default that had drifted to 280000 would go unnoticed. I check 262144 bytes as accepted and 262145 as refused, and I keep the flood case. I also set the cap to zero: a silent tool stays within it, since zero bytes are not more than zero, while a single printed byte exceeds it.

For the time limit, the interesting tool is one that does not cooperate. A shell script can ignore HUP, INT and TERM with trap, and the sleep it starts inherits that. If the runner only asked politely, the run would last the full 30 seconds. I also let the script print a line first, so that output collected before the limit cannot be mistaken for a result. The test allows 10 seconds, so it does not depend on whether the runner kills at once or after a short grace period; I have not checked which it does.

Context has deadlines as well as Cancel(), and the deadline is the other way a context can end. I cover three relations. A deadline that passed before the call must refuse without starting the tool, and a marker file proves that. A deadline 200 ms away must end a 30-second sleep although the default time limit is far longer. A deadline a minute away must leave a quick tool alone, yet must not lift a time limit of 200 ms.

The marker needs a control, because a missing file proves nothing if the script could never write it. I therefore run the same script again under the one-minute deadline and expect both success and the marker. For the two slow runs I restart the clock before each and allow 10 seconds, which keeps them well clear of the 30-second sleep even on a busy machine.

One case I deliberately leave undecided is a tool killed by its own signal. The contract speaks of a non-zero exit and does not name signals, so that belongs in the contract first. The cases I add follow from what RunApple and Context already promise, and the runner should need no change. If one of them failed, I would treat it as a defect in the runner and not loosen the expectation.

@@ -25,6 +25,12 @@
   std::string script(const std::string& name, const std::string& body) {
     root.File("/" + name, "#!/bin/sh\n" + body, 0755);
     return root.Real("/" + name);
+  }
+  // error() must not be read from a result that holds a value, so a run that was wrongly accepted
+  // ends the check first.
+  static void expectRefused(const Result<std::string>& r, const std::string& what) {
+    ASSERT_FALSE(r) << what << " was accepted";
+    EXPECT_TRUE(r.error().Is(ErrPackage())) << what << ": " << r.error().Message();
   }
   quinda::testing::TestRoot root;
 };
@@ -49,6 +55,16 @@
   EXPECT_NE(out->find("err\n"), std::string::npos);
 }
 
+TEST_F(Runner, UnusualArgumentsArriveUnchanged) {
+  // The brackets mark where each argument begins and ends, so that an empty one still shows.
+  std::string tool =
+      script("args", "echo \"$#\"\nfor a in \"$@\"; do printf '[%s]\\n' \"$a\"; done\n");
+  auto out = RunApple(Context::Background(), tool,
+                      {"", "*", "$HOME", "a'b\"c", "x;y", "two\nlines", ""});
+  ASSERT_TRUE(out) << out.error().Message();
+  EXPECT_EQ(*out, "7\n[]\n[*]\n[$HOME]\n[a'b\"c]\n[x;y]\n[two\nlines]\n[]\n");
+}
+
 TEST_F(Runner, OutputAndErrorKeepTheirOrder) {
   // Alternates between the two streams. Reading them through separate pipes would lose the order
   // in which the lines were written.
@@ -58,6 +74,17 @@
   EXPECT_EQ(*out, "one\ntwo\nthree\nfour\n");
 }
 
+TEST_F(Runner, OutputIsReturnedAsWritten) {
+  // Silence is a success with an empty text, not a failure.
+  auto silent = RunApple(Context::Background(), script("silent", "exit 0\n"), {});
+  ASSERT_TRUE(silent) << silent.error().Message();
+  EXPECT_EQ(*silent, "");
+  // Nothing is trimmed, and the unfinished last line gets no newline.
+  auto raw = RunApple(Context::Background(), script("raw", "printf '\\n a \\n\\nlast'\n"), {});
+  ASSERT_TRUE(raw) << raw.error().Message();
+  EXPECT_EQ(*raw, "\n a \n\nlast");
+}
+
 TEST_F(Runner, NoStandardInput) {
   // read fails at once on end of input. An inherited terminal or pipe could instead leave the tool
   // waiting until the time limit.
@@ -72,11 +99,24 @@
   auto bad = RunApple(Context::Background(), script("bad", "echo x\nexit 3\n"), {});
   ASSERT_FALSE(bad);
   EXPECT_TRUE(bad.error().Is(ErrPackage()));
-  EXPECT_TRUE(RunApple(Context::Background(), root.Real("/missing"), {}).error().Is(ErrPackage()));
+  // Shells use 126 and 127 for commands they cannot start or find; 255 is the largest exit code.
+  for (int code : {1, 126, 127, 255}) {
+    std::string number = std::to_string(code);
+    std::string tool = script("exit" + number, "exit " + number + "\n");
+    expectRefused(RunApple(Context::Background(), tool, {}), "exit code " + number);
+  }
+  expectRefused(RunApple(Context::Background(), root.Real("/missing"), {}), "a missing tool");
   // The file exists but has no execute permission, a different start failure from the missing path
   // above.
   root.File("/noexec", "#!/bin/sh\n", 0644);
-  EXPECT_TRUE(RunApple(Context::Background(), root.Real("/noexec"), {}).error().Is(ErrPackage()));
+  expectRefused(RunApple(Context::Background(), root.Real("/noexec"), {}), "a 0644 tool");
+  expectRefused(RunApple(Context::Background(), "", {}), "an empty tool path");
+  // A folder has execute bits too, but it is no program.
+  root.Dir("/folder");
+  expectRefused(RunApple(Context::Background(), root.Real("/folder"), {}), "a folder");
+  // The script itself may be executed; the interpreter named in its first line does not exist.
+  root.File("/nointerp", "#!/nonexistent/interpreter\n", 0755);
+  expectRefused(RunApple(Context::Background(), root.Real("/nointerp"), {}), "no interpreter");
 }
 
 TEST_F(Runner, OutputCap) {
@@ -89,10 +129,20 @@
   ASSERT_TRUE(ok);
   EXPECT_EQ(ok->size(), 1000u);
   std::string over = script("over", "head -c 600 /dev/zero\nhead -c 401 /dev/zero >&2\n");
-  EXPECT_TRUE(RunApple(Context::Background(), over, {}, limits).error().Is(ErrPackage()));
+  expectRefused(RunApple(Context::Background(), over, {}, limits), "one byte over the cap");
+  // A silent tool stays within a cap of zero; a single byte is already too much.
+  limits.output_cap = 0;
+  EXPECT_TRUE(RunApple(Context::Background(), script("silent", "exit 0\n"), {}, limits));
+  std::string byte = script("byte", "printf x\n");
+  expectRefused(RunApple(Context::Background(), byte, {}, limits), "one byte with a zero cap");
+  // The default cap of 256 KiB is 262144 bytes: exactly that many pass, one more does not.
+  auto full = RunApple(Context::Background(), script("full", "head -c 262144 /dev/zero\n"), {});
+  ASSERT_TRUE(full) << full.error().Message();
+  EXPECT_EQ(full->size(), 262144u);
+  std::string above = script("above", "head -c 262145 /dev/zero\n");
+  expectRefused(RunApple(Context::Background(), above, {}), "one byte over the default cap");
   std::string flood = script("flood", "head -c 300000 /dev/zero\n");
-  // 300000 bytes are more than the default 262144.
-  EXPECT_FALSE(RunApple(Context::Background(), flood, {}));  // default cap 256 KiB
+  expectRefused(RunApple(Context::Background(), flood, {}), "a flood over the default cap");
 }
 
 TEST_F(Runner, TimeLimitStopsTheWholeGroup) {
@@ -113,6 +163,17 @@
   // could pass too early.
   std::this_thread::sleep_for(std::chrono::milliseconds(800));
   EXPECT_NE(::access(marker.c_str(), F_OK), 0) << "a process of the tool's group outlived it";
+}
+
+TEST_F(Runner, TimeLimitStopsAToolThatIgnoresSignals) {
+  // The sleep inherits the ignored signals from the shell. The line printed before the limit must
+  // not turn the stopped run into a success.
+  std::string tool = script("stubborn", "trap '' HUP INT TERM\necho early\nsleep 30\n");
+  RunLimits limits;
+  limits.timeout = std::chrono::milliseconds(200);
+  auto start = std::chrono::steady_clock::now();
+  expectRefused(RunApple(Context::Background(), tool, {}, limits), "a tool ignoring signals");
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
 }
 
 TEST_F(Runner, CancelledContextFails) {
@@ -149,5 +210,31 @@
   EXPECT_LT(took, std::chrono::seconds(10));
 }
 
+TEST_F(Runner, ContextDeadlineEndsTheRun) {
+  // The deadline passed before the call, so the tool must not start at all.
+  std::string marker = root.Real("/ran");
+  std::string tool = script("quick", "echo ran > \"" + marker + "\"\n");
+  Context expired =
+      Context::Background().WithDeadline(Context::Clock::now() - std::chrono::seconds(1));
+  expectRefused(RunApple(expired, tool, {}), "a call after its deadline");
+  EXPECT_NE(::access(marker.c_str(), F_OK), 0) << "a tool ran after the deadline";
+  // With time to spare the same script succeeds, so the missing marker above meant something.
+  Context ample = Context::Background().WithTimeout(std::chrono::minutes(1));
+  EXPECT_TRUE(RunApple(ample, tool, {}));
+  EXPECT_EQ(::access(marker.c_str(), F_OK), 0);
+
+  // Whichever of the context's deadline and the time limit comes first ends the run.
+  std::string slow = script("slow3", "sleep 30\n");
+  Context brief = Context::Background().WithTimeout(std::chrono::milliseconds(200));
+  auto start = std::chrono::steady_clock::now();
+  expectRefused(RunApple(brief, slow, {}), "a run past the context's deadline");
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
+  RunLimits limits;
+  limits.timeout = std::chrono::milliseconds(200);
+  start = std::chrono::steady_clock::now();
+  expectRefused(RunApple(ample, slow, {}, limits), "a run past the time limit");
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
+}
+
 }  // namespace
 }  // namespace quinda::macpackage
